These tests promise effects played forwards and backwards, but colour and gradient are never played backwards, and rotation, colour and gradient are never given a delay. A fault in one of those effects could pass unnoticed while the scale still behaves. Please hold rotation, colour and gradient to the rule that only forward runs wait. Check also that a new colour or gradient run replaces the old one, that all four start by themselves and return to their recorded values, and that the outline stops midway and is halfway at half its run. Existing checks must stay as strict.

The comment at the top of these tests names five driven values: scale, rotation, colour, gradient and outline. It then lists rules such as delays only forwards and stopping without completion. The checks do not spread those rules evenly over the five values. The last part of the starting value test shows this well: five starting values are recorded and compared, but only `scale.Play(true)` follows, so only the scale is shown to come back to what was recorded.

That matters because the effects are separate components. `UIScale`, `UIRotate`, `UIColor` and `UIGradient` share their settings through `TweenEffect`, but each one declares its own `Play`, its own `Start` and its own private `Record`. A mistake in the direction or the delay of one `Play` therefore does not show up in another. Testing the scale tells me something about the shared tween settings and little about how the gradient chooses its two ends.

The contract itself is clear from the headers. For all four, a forward run goes from the recorded value to the target after `delay`, and a backward run goes the other way at once. I write the expectations from those statements. I do not want checks that depend on details such as whether the colour is already at its target before the first frame after `Play(true)`. The header's "at once" only surely means that no delay applies, so for colour and gradient I look at values after frames have run.

The main addition is one test in which rotation, colour and gradient sit on the same element with a time of 0.5 s and a delay of 0.5 s. The rotation goes between 0 and 90 degrees, and the other two go between black and white. With linear easing, the halfway values are 45 degrees and 0.5 in either direction, so the same numbers serve both halves of the test and are easy to verify by hand.

Take the backward half with its values. After 0.25 s a run that ignores the delay is halfway, so the image's red channel is 0.5. A run that wrongly waited would have consumed only half of its delay and would show 0 or 1, depending on whether the target is applied first. Neither is within 1e-4 of 0.5, so the check separates the two cases. After another 0.25 s the rotation is back at 0, the image is black, and the rotation's callback has run once.

The forward half starts from that resting state. After 0.5 s the delay has just run out and all three values must still be at their starts. After a further 0.25 s they are halfway, and after the last 0.25 s they are at their targets. I start the forward run only when the element already shows its starting value. What a forward run displays during its delay when the element is somewhere else is not stated, so I should not pin it down.

The second new test concerns replacement. `TweenSlot` says that a new run kills the one it held, and `UIColor` and `UIGradient` take no completion callback, so the shown values have to prove it. With a time of 1 s, I play forwards for 0.5 s, then play backwards. The moment of the next check needs care. After 0.25 s an old run would be at 0.75, and the new run, coming down from 1, would also be at 0.75.

After 0.5 s the two are apart. The old run would have reached 1, while the new one is at 0.5, so that is where I check. A run that went back from the current value instead of from the target would give 0.25 there, which the check also rejects. Another 0.5 s brings both values to black, and a further second of frames confirms that no leftover tween moves them again.

The stopping test already covers four effects at their halfway points, so the outline belongs there and needs no test of its own. `BestFitTween` has no `Play` with a direction. It has `Begin`, and the outline test already relies on it starting on the first frame. I therefore leave its start settings alone and give it 1 s and a target of {5, -5}. From {1, -1}, half a second gives {3, -3}, and after `Stop` and two more seconds it must still be {3, -3}.

The test for starting on the first frame uses only the colour today. `playOnStart` is a field of `TweenEffect` and is true by default, and the existing `Effect` helper switches it off for each effect it builds, so scale, rotation and gradient should begin in the same way. I add them to the same element with the same 0.5 s. The 0.625 s already covers that run, so the timing does not have to change, and the colour checks keep their exact expectations.

In the starting value test, setting targets is necessary before the backward runs mean anything. `targetColor` defaults to white and `targetGradient` to a gradient without keys, while `rotateAmount` defaults to 0. I choose 120 degrees and blue, which are clearly different from the recorded 30 degrees, red and green. The recorded gradient also has an alpha of 0.5, so checking that alpha at the end shows that the alpha keys come back as well as the colour keys.

For the outline's own test I split the final 0.5 s into two steps of 0.25 s. The total is unchanged, so the final comparison with {5, -5} still applies, and so does the single log line. The extra check in the middle expects {3, -3}. At present a distance that jumped straight to its target once the delay was over would satisfy both comparisons, because nothing looks at the outline while it moves. The observer is still removed before the last checks.

Reading an image colour or the start of a gradient through `GetComponent` takes a long expression, and these tests need it many times. Small helpers beside `Effect` keep the checks readable, and one more builds a gradient of a single opaque colour in place of the nested braces. I considered a single routine that asserts all the values together, but a failure would then point at the routine and not at the step that broke, so the assertions stay in the tests.

On precision, I use exact comparison for colours that end on channels of 0 or 1, as the existing colour check does, and for the scale's end values. Halfway values, angles and gradient channels get the tolerances already in use here, 1e-4 and 1e-3. The frames are 0.125 s and all durations are multiples of that, so no check depends on a partly used frame. Only the tests change, and the effects should already satisfy all of this if their headers are right.

@@ -1,5 +1,6 @@
 // Tests of the effects played forwards and backwards (scale, rotation, colour, gradient, outline):
-// delays only forwards, completion, stopping without completion, loops and time modes.
+// delays only forwards, completion, stopping without completion, replaced runs, loops and time modes.
+// Each effect has a Play of its own, so the shared rules are not checked on the scale alone.
 #include "EffectScene.h"
 
 #include "effects/BestFitTween.h"
@@ -33,6 +34,25 @@
     return effect;
 }
 
+// The colour the element's image has now.
+Platform::Color ShownColor(const Platform::Node& node) {
+    return node.GetComponent<Platform::Image>()->GetColor();
+}
+
+// The colour at the start of the element's gradient now.
+Platform::Color ShownGradientColor(const Platform::Node& node) {
+    return node.GetComponent<Platform::Gradient>()->gradient.Evaluate(0);
+}
+
+Vec2 OutlineDistance(const Platform::Node& node) {
+    return node.GetComponent<Platform::Outline>()->distance;
+}
+
+// A gradient of one opaque colour from end to end.
+Platform::ColorGradient Plain(const Platform::Color& color) {
+    return {{{color, 0}}, {{1, 0}}};
+}
+
 }  // namespace
 
 TEST(UIScale, BackwardsStartsAtTheTargetAtOnceAndForwardsWaitsForTheDelay) {
@@ -62,13 +82,61 @@
     EXPECT_EQ(done, 2);
 }
 
-// Four effects share one element, each driving a different value for one second. All are stopped
+// Turning from 0 to 90 degrees and blending from black to white makes the halfway values 45 and 0.5
+// in both directions.
+TEST(Effects, RotationColourAndGradientWaitForTheDelayOnlyForwards) {
+    EffectScene s;
+    Platform::Node& node = s.Element("Card");
+    node.AddComponent<Platform::Image>().color = Platform::Color::Black();
+    node.AddComponent<Platform::Gradient>().gradient = Plain(Platform::Color::Black());
+    auto& rotate = Effect<UIRotate>(node, 0.5f, 0.5f);
+    rotate.rotateAmount = 90;
+    auto& color = Effect<UIColor>(node, 0.5f, 0.5f);
+    color.targetColor = Platform::Color::White();
+    auto& gradient = Effect<UIGradient>(node, 0.5f, 0.5f);
+    gradient.targetGradient = Plain(Platform::Color::White());
+    int turned = 0;
+    rotate.Play(true, [&] { ++turned; });
+    color.Play(true);
+    gradient.Play(true);
+    s.Run(0.25);  // halfway back already, no delay
+    EXPECT_NEAR(node.Rotation(), 45, 1e-3);
+    EXPECT_NEAR(ShownColor(node).r, 0.5f, 1e-4);
+    EXPECT_NEAR(ShownGradientColor(node).g, 0.5f, 1e-4);
+    EXPECT_EQ(turned, 0);
+    s.Run(0.25);
+    EXPECT_NEAR(node.Rotation(), 0, 1e-3);
+    EXPECT_EQ(ShownColor(node), Platform::Color::Black());
+    EXPECT_NEAR(ShownGradientColor(node).g, 0, 1e-4);
+    EXPECT_EQ(turned, 1);
+
+    rotate.Play(false, [&] { ++turned; });
+    color.Play(false);
+    gradient.Play(false);
+    s.Run(0.5);  // the delay has just run out
+    EXPECT_NEAR(node.Rotation(), 0, 1e-3);
+    EXPECT_EQ(ShownColor(node), Platform::Color::Black());
+    EXPECT_NEAR(ShownGradientColor(node).g, 0, 1e-4);
+    s.Run(0.25);
+    EXPECT_NEAR(node.Rotation(), 45, 1e-3);
+    EXPECT_NEAR(ShownColor(node).r, 0.5f, 1e-4);
+    EXPECT_NEAR(ShownGradientColor(node).g, 0.5f, 1e-4);
+    EXPECT_EQ(turned, 1);
+    s.Run(0.25);
+    EXPECT_NEAR(node.Rotation(), 90, 1e-3);
+    EXPECT_EQ(ShownColor(node), Platform::Color::White());
+    EXPECT_NEAR(ShownGradientColor(node).g, 1, 1e-4);
+    EXPECT_EQ(turned, 2);
+}
+
+// Five effects share one element, each driving a different value for one second. All are stopped
 // at the halfway point, so each value must stay midway between its start and its target.
 TEST(Effects, StopLeavesTheValueWhereItIsAndNeverCompletes) {
     EffectScene s;
     Platform::Node& node = s.Element("Badge");
     node.AddComponent<Platform::Image>().color = Platform::Color(0, 0, 0, 1);
-    node.AddComponent<Platform::Gradient>().gradient = {{{Platform::Color(0, 0, 0), 0}}, {{1, 0}}};
+    node.AddComponent<Platform::Gradient>().gradient = Plain(Platform::Color(0, 0, 0));
+    node.AddComponent<Platform::Outline>().distance = {1, -1};
     auto& scale = Effect<UIScale>(node, 1, 0);
     scale.scaleAmount = {2, 2};
     auto& rotate = Effect<UIRotate>(node, 1, 0);
@@ -76,7 +144,11 @@
     auto& color = Effect<UIColor>(node, 1, 0);
     color.targetColor = Platform::Color(1, 1, 1, 1);
     auto& gradient = Effect<UIGradient>(node, 1, 0);
-    gradient.targetGradient = {{{Platform::Color(1, 1, 1), 0}}, {{1, 0}}};
+    gradient.targetGradient = Plain(Platform::Color(1, 1, 1));
+    // The outline's effect is not played by hand: it begins by itself on the first frame.
+    auto& outline = node.AddComponent<BestFitTween>();
+    outline.time = 1;
+    outline.targetDistance = {5, -5};
     int done = 0;
     scale.Play(false, [&] { ++done; });
     rotate.Play(false, [&] { ++done; });
@@ -87,13 +159,16 @@
     rotate.Stop();
     color.Stop();
     gradient.Stop();
+    outline.Stop();
     // Longer than the half second each run had left, so a run that was not really stopped would
     // reach its target and be counted.
     s.Run(2);
     EXPECT_NEAR(node.Scale().x, 1.5f, 1e-4);
     EXPECT_NEAR(node.Rotation(), 45, 1e-3);
-    EXPECT_NEAR(node.GetComponent<Platform::Image>()->GetColor().r, 0.5f, 1e-4);
-    EXPECT_NEAR(node.GetComponent<Platform::Gradient>()->gradient.Evaluate(0).g, 0.5f, 1e-4);
+    EXPECT_NEAR(ShownColor(node).r, 0.5f, 1e-4);
+    EXPECT_NEAR(ShownGradientColor(node).g, 0.5f, 1e-4);
+    EXPECT_NEAR(OutlineDistance(node).x, 3, 1e-4);
+    EXPECT_NEAR(OutlineDistance(node).y, -3, 1e-4);
     EXPECT_EQ(done, 0);
 }
 
@@ -117,6 +192,33 @@
     EXPECT_EQ(node.Rotation(), 0);
     // The first run was replaced halfway, and a replaced run does not report completion.
     EXPECT_EQ(first, 0);
+}
+
+// These two effects report no completion, so the values alone must show that the first run is gone.
+TEST(Effects, ANewRunOfColourOrGradientReplacesTheOldOne) {
+    EffectScene s;
+    Platform::Node& node = s.Element("Card");
+    node.AddComponent<Platform::Image>().color = Platform::Color::Black();
+    node.AddComponent<Platform::Gradient>().gradient = Plain(Platform::Color::Black());
+    auto& color = Effect<UIColor>(node, 1, 0);
+    color.targetColor = Platform::Color::White();
+    auto& gradient = Effect<UIGradient>(node, 1, 0);
+    gradient.targetGradient = Plain(Platform::Color::White());
+    color.Play(false);
+    gradient.Play(false);
+    s.Run(0.5);
+    color.Play(true);
+    gradient.Play(true);
+    s.Run(0.5);
+    // Halfway back from white. The first run would have reached white by now.
+    EXPECT_NEAR(ShownColor(node).r, 0.5f, 1e-4);
+    EXPECT_NEAR(ShownGradientColor(node).g, 0.5f, 1e-4);
+    s.Run(0.5);
+    EXPECT_EQ(ShownColor(node), Platform::Color::Black());
+    EXPECT_NEAR(ShownGradientColor(node).g, 0, 1e-4);
+    s.Run(1);  // no run is left to move them again
+    EXPECT_EQ(ShownColor(node), Platform::Color::Black());
+    EXPECT_NEAR(ShownGradientColor(node).g, 0, 1e-4);
 }
 
 TEST(Effects, LoopsRepeatTheirCountAndRealTimeIgnoresTheTimeScale) {
@@ -166,11 +268,24 @@
     EffectScene s;
     Platform::Node& node = s.Element("Title");
     node.AddComponent<Platform::Image>().color = Platform::Color(1, 0, 0, 1);
+    node.AddComponent<Platform::Gradient>().gradient = Plain(Platform::Color::Black());
+    auto& scale = node.AddComponent<UIScale>();
+    scale.time = 0.5f;
+    scale.scaleAmount = {2, 2};
+    auto& rotate = node.AddComponent<UIRotate>();
+    rotate.time = 0.5f;
+    rotate.rotateAmount = 90;
+    auto& gradient = node.AddComponent<UIGradient>();
+    gradient.time = 0.5f;
+    gradient.targetGradient = Plain(Platform::Color::White());
     auto& color = node.AddComponent<UIColor>();
     color.time = 0.5f;
     color.targetColor = Platform::Color(0, 0, 1, 1);
     s.Run(0.625);
-    EXPECT_EQ(node.GetComponent<Platform::Image>()->GetColor(), Platform::Color(0, 0, 1, 1));
+    EXPECT_EQ(node.Scale(), (Vec2{2, 2}));
+    EXPECT_NEAR(node.Rotation(), 90, 1e-3);
+    EXPECT_NEAR(ShownGradientColor(node).g, 1, 1e-4);
+    EXPECT_EQ(ShownColor(node), Platform::Color(0, 0, 1, 1));
     EXPECT_EQ(color.startingColor, Platform::Color(1, 0, 0, 1));
 }
 
@@ -200,10 +315,21 @@
     EXPECT_EQ(gradient.startingGradient, shown);
     EXPECT_EQ(hover.originalScale, (Vec2{0.5f, 0.5f}));
 
+    // Targets unlike the recorded values, so that each run has a way to come back.
+    rotate.rotateAmount = 120;
+    color.targetColor = Platform::Color(0, 0, 1, 1);
+    gradient.targetGradient = Plain(Platform::Color(0, 0, 1, 1));
     scale.Play(true);
-    s.Run(0.5);
-    // A backward run ends at the recorded 0.5, not at a scale of 1.
+    rotate.Play(true);
+    color.Play(true);
+    gradient.Play(true);
+    s.Run(0.5);
+    // A backward run ends at the recorded value: a scale of 0.5 and not 1, 30 degrees and not 0.
     EXPECT_EQ(node.Scale(), (Vec2{0.5f, 0.5f}));
+    EXPECT_NEAR(node.Rotation(), 30, 1e-3);
+    EXPECT_EQ(ShownColor(node), Platform::Color(1, 0, 0, 1));
+    EXPECT_NEAR(ShownGradientColor(node).g, 1, 1e-4);
+    EXPECT_NEAR(ShownGradientColor(node).a, 0.5f, 1e-4);
 }
 
 TEST(BestFitTween, BeginsWithALogLineAndMovesTheOutlineAfterTheDelay) {
@@ -220,10 +346,13 @@
     const int observer = Platform::Log::AddObserver(
         [&](Platform::LogLevel, const std::string& line) { lines.push_back(line); });
     s.Run(0.25);  // started on the first frame; its delay has just run out
-    EXPECT_EQ(node.GetComponent<Platform::Outline>()->distance, (Vec2{1, -1}));
+    EXPECT_EQ(OutlineDistance(node), (Vec2{1, -1}));
+    s.Run(0.25);  // half of the run itself
+    EXPECT_NEAR(OutlineDistance(node).x, 3, 1e-4);
+    EXPECT_NEAR(OutlineDistance(node).y, -3, 1e-4);
     // Delay and run together take 0.25 + 0.5 = 0.75 s, all of it used up here.
-    s.Run(0.5);
+    s.Run(0.25);
     Platform::Log::RemoveObserver(observer);
-    EXPECT_EQ(node.GetComponent<Platform::Outline>()->distance, (Vec2{5, -5}));
+    EXPECT_EQ(OutlineDistance(node), (Vec2{5, -5}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Beginning Tween"), 1);
 }
